The sensor benchmarks give one ratio for all four trigger sensors together and one for exactly four light sensors. When a ratio passes its goal, nothing in the output says which kind of trigger sensor costs the time, or whether the light sensors' cost grows with their number. Please also measure each kind of trigger sensor alone, and one, two and eight light sensors. Report with both sensor ratios how many sensors were on and what one sensor adds per frame, and for light sensors the draws each adds. The existing benchmark names, counters and goals should keep their meaning.

The trigger benchmark builds the same scene twice, and its `scene` lambda takes a single `bool enabled`. With true every sensor stays on, and with false every component that casts to `sensorreadings` is switched off. The only number that comes out is `a / b`, so a ratio of 1.4 against the goal of 1.3 says that the sensors are too expensive but not which of the four is responsible. To find out, somebody has to change the scene by hand.

The light benchmark has the same limit in another form. It calls `scene(4, ok1)` and `scene(0, ok2)`, so only the cost of four sensors against none is known. If each probe costs about the same, the remedy is to make a probe cheaper. If the cost is mostly a fixed price paid with the first probe, the remedy is elsewhere. One point on the curve cannot separate the two cases.

For the triggers I want the on/off choice to become a set of kinds. The obvious alternative is to build devices that carry only the sensor under test, but that gives up the property the present comment insists on: both worlds hold the same objects and components, and only the enabled state differs. Switching off after the build keeps it, so I replace the flag with a bit mask and leave the building of the scene as it is.

The kinds then need one place that defines them. Today the names "d", "p", "l" and "c" and their parts exist only inside the JSON text of `triggerdevice`. If the selection repeated those names separately, the two could drift apart without any error. I move them into a small table, `triggerkinds`, from which the device's children are written and against which sensors are recognised. The distance sensor has no position in the JSON today, so its table entry leaves that piece empty instead of writing zeros, which could override a position the part brings itself.

Recognising a sensor's kind goes by object name. The benchmark already relies on names given in the JSON, since it picks devices by the prefix "dev" on objects made from a part. The sensor component probably sits on the named object itself, but it may sit on an object inside the part, so `kindof` climbs through `parent()` to the root. It lets the outermost match win, because an inner object of some part could happen to be called "l" or "c".

Take a mask of 4, which is the bit of the third entry, "l". A sensor under "l" gives kind 2, its bit is set, and it stays on. A sensor under "d" gives kind 0, its bit is clear, and it is switched off. The present lambda has no value of `enabled` that gives this scene: true leaves both on and false turns both off.

Two masks have to behave exactly as the flag does now. A mask of 0 must switch off every `sensorreadings` component, including one whose kind is not recognised, and it does, because an unknown kind counts as unwanted. The full mask must switch off none, so `keepkinds` treats `everykind` as a case of its own, without asking what a sensor is called. The existing benchmark therefore compares the same two scenes as before.

A selection by name has one bad failure: if nothing matches, the supposedly active world has no active sensors, and the ratio comes out near 1, which looks like excellent news. For that reason `keepkinds` returns how many sensors it left on, and the result carries that count as `sensors`. Assuming each part holds one sensor component, a single kind should show 20 and the full set 80. A 0 there says that the ratio next to it means nothing.

A ratio alone is also awkward for comparing kinds, because it depends on how heavy the rest of the scene is. I add `us_each`, the microseconds per frame that one sensor adds. The sums `a` and `b` hold one mean frame time per iteration, so the difference is divided by the iterations and by the sensor count. As an arithmetic example, sums of 0.030 and 0.020 seconds over 3 iterations with 4 light sensors give a ratio of 1.5, as today, and 0.010 / 12, about 833 microseconds, for each sensor. With a cheap kind, timing noise can make the value negative. I leave it so, since clamping it to 0 would hide how noisy the run is.

Both sensor benchmarks need these counters, so they go into one small function, `report`, which keeps the expression for `ratio` and its guard on `b` unchanged. The brick call benchmark compares two programs rather than sensors, so a count of sensors has no meaning there and I leave it alone.

For the lights, the scene builder already takes a sensor count, so only the fixed 4 has to become a parameter. I pick 1, 2 and 8 for the new runs: 1 shows the price of the first probe, 2 shows what the next one adds, and 8 is twice the count that carries the goal. Four is already measured by the existing benchmark, so repeating it would only cost time.

The draw counters get the same treatment. `draws` and `draws0` stay, and `draws_each` divides their difference by the number of sensors. If a frame made 1000 draws with four probes and 200 without, it would read 200. Read over the different counts, it tells whether a rise in time comes from more drawing per probe or from something else. The division is safe because every caller asks for at least one sensor.

The names of the new benchmarks matter to anyone who runs a subset by filter. `BM_TriggerSensorKind` and `BM_LightSensorCount` do not contain `BM_TriggerSensors` or `BM_LightSensors`, so a filter on an existing name still selects only that benchmark. The kind runs carry the part name as a label, because an index such as 2 is hard to read in a table. The new runs have no goal, and the comment at the top says so. The price is a longer full run, with four more trigger comparisons and three more light comparisons.

What is worth checking is mostly structural. `BM_TriggerSensors` should show a `sensors` count equal to the sum of the four kind runs, which proves that every sensor belongs to exactly one kind. The extra time of the four kinds need not add up to that of the full set, since sensors may share work in a frame, so nobody should assert that. Without off-screen rendering, the three new light runs should be skipped with the same message as the existing one, because they go through the same check.

@@ -1,8 +1,10 @@
 // Costs of the sensors, each as a ratio measured in one run (counter "ratio"):
 // - 20 devices with the four trigger sensors, three systems inside each, against the same scene with the
-//   sensors disabled (goal: at most 1.3);
+//   sensors disabled (goal: at most 1.3), then with one kind of sensor on at a time, to tell which kind
+//   the cost comes from (no goal);
 // - four light sensors rendering a 200-object scene off screen against none (goal: at most 1.5; skipped
-//   without off-screen rendering), with the draws of a frame with and without them;
+//   without off-screen rendering), with the draws of a frame with and without them, then one, two and
+//   eight sensors, to tell how the cost grows with their number (no goal);
 // - a brick call from a Python loop run in step mode against len() (goal: at most 2).
 #include <benchmark/benchmark.h>
 
@@ -26,15 +28,33 @@
 
 using clk = std::chrono::steady_clock;
 
+// The kinds of trigger sensor every device carries. name is the object's name on the device, by which
+// kindof knows the sensor again; place is the rest of the object's JSON, empty where none is given.
+struct triggerkind {
+    const char* name;
+    const char* part;
+    const char* place;
+};
+constexpr triggerkind triggerkinds[] = {
+    {"d", "sensor.distance", ""},
+    {"p", "sensor.proximity", R"(, "position": [0, 0.05, 0])"},
+    {"l", "sensor.line", R"(, "position": [0, -0.05, 0])"},
+    {"c", "sensor.color", R"(, "position": [0, 0, 0.05])"},
+};
+// A set of kinds is a bit mask: bit k stands for triggerkinds[k].
+constexpr unsigned everykind = (1u << std::size(triggerkinds)) - 1;
+
 // Returns a comma-separated run of four JSON objects with no comma at either end: the device, then
 // its three targets as siblings rather than children. Devices stand on a grid five to a row, 6
 // units apart, so i = 7 gives x = 12 and z = 6, and its targets stand at x = 12.3, 12.5 and 12.7.
 std::string triggerdevice(int i) {
     const std::string x = std::to_string((i % 5) * 6.0), z = std::to_string((i / 5) * 6.0);
     std::string s = R"({"name": "dev)" + std::to_string(i) + R"(", "part": "body.root", "position": [)" + x + ", 0.5, " + z +
-                    R"(], "components": [{"type": "eng.RigidBody", "isKinematic": true}], "children": [
-        {"name": "d", "part": "sensor.distance"}, {"name": "p", "part": "sensor.proximity", "position": [0, 0.05, 0]},
-        {"name": "l", "part": "sensor.line", "position": [0, -0.05, 0]}, {"name": "c", "part": "sensor.color", "position": [0, 0, 0.05]}]})";
+                    R"(], "components": [{"type": "eng.RigidBody", "isKinematic": true}], "children": [)";
+    for (const triggerkind& kind : triggerkinds)
+        s += std::string(&kind == triggerkinds ? "" : ", ") + R"({"name": ")" + kind.name + R"(", "part": ")" + kind.part +
+             "\"" + kind.place + "}";
+    s += "]}";
     // Three systems inside every trigger's reach.
     for (int k = 0; k < 3; ++k)
         s += R"(, {"name": "t)" + std::to_string(i) + "_" + std::to_string(k) + R"(", "position": [)" +
@@ -55,6 +75,35 @@
     return root;
 }
 
+// Index in triggerkinds of the sensor that o is part of, -1 when it is part of none. The climb goes on
+// to the root and the outermost match wins, so an object inside a part cannot pass for another kind.
+int kindof(const eng::Object& o) {
+    int kind = -1;
+    for (const eng::Object* p = &o; p; p = p->parent())
+        for (std::size_t k = 0; k < std::size(triggerkinds); ++k)
+            if (p->name() == triggerkinds[k].name) kind = int(k);
+    return kind;
+}
+
+// Leaves the sensors of the given kinds on, switches the others off and returns how many stay on.
+int keepkinds(eng::World& w, unsigned kinds) {
+    int kept = 0;
+    for (eng::Object* o : w.roots())
+        o->walk([&](eng::Object& x) {
+            for (auto* c : x.components()) {
+                if (!dynamic_cast<sensorreadings*>(c)) continue;
+                const int k = kindof(x);
+                // With every kind wanted no sensor is switched off, whatever its name.
+                if (kinds == everykind || (k >= 0 && (kinds & (1u << k)) != 0))
+                    ++kept;
+                else
+                    c->setEnabled(false);
+            }
+            return true;
+        });
+    return kept;
+}
+
 // Seconds per frame of `frames` frames.
 double perframe(eng::World& w, int frames) {
     // One clock span covers all the frames, which gives a mean and keeps the cost of reading the
@@ -64,12 +113,25 @@
     return std::chrono::duration<double>(clk::now() - t0).count() / frames;
 }
 
-void BM_TriggerSensors(benchmark::State& state) {
+// The counters of a comparison with and without sensors. a and b are the sums over the iterations of the
+// seconds per frame with and without them; sensors is how many were on.
+void report(benchmark::State& state, double a, double b, int sensors) {
+    state.counters["ratio"] = b > 0 ? a / b : 0;
+    // A ratio near 1 means nothing when this is 0.
+    state.counters["sensors"] = sensors;
+    // Microseconds one sensor adds to a frame. Noise can bring it below 0 for a cheap sensor.
+    const double n = double(state.iterations()) * sensors;
+    state.counters["us_each"] = n > 0 ? (a - b) / n * 1e6 : 0;
+}
+
+// Times the devices with the given kinds of trigger sensor on against the same devices with all off.
+void triggerratio(benchmark::State& state, unsigned kinds) {
     eng::files::setShippedDataPath(std::string(VANTOR_SOURCE_DIR) + "/data");
     partlibrary::registertypes();
-    // Both scenes come from the same JSON and differ only in the enabled flag, so the ratio
-    // isolates the work of the sensors. The caller owns the returned world.
-    auto scene = [](bool enabled) {
+    // Both scenes come from the same JSON and differ only in which sensors are enabled, so the
+    // ratio isolates the work of those sensors. kept is set to how many are on. The caller owns
+    // the returned world.
+    auto scene = [](unsigned keep, int& kept) {
         auto w = std::make_unique<eng::World>();
         w->makeCurrent();
         w->setAutoSimulation(true);
@@ -85,13 +147,7 @@
             if (o->get<msystem>() && o->name().rfind("dev", 0) == 0) stubbed(o);
         // Sensors are switched off after the build instead of being left out, so both worlds hold
         // the same objects and components.
-        if (!enabled)
-            for (eng::Object* o : w->roots())
-                o->walk([](eng::Object& x) {
-                    for (auto* c : x.components())
-                        if (dynamic_cast<sensorreadings*>(c)) c->setEnabled(false);
-                    return true;
-                });
+        kept = keepkinds(*w, keep);
         // Frames run here fall outside the measurement, so first-frame work does not count against
         // either scene.
         w->runFrames(5, 0.02);
@@ -99,8 +155,9 @@
     };
     // Both worlds live side by side and the one built last is current, so the loop must call
     // makeCurrent before each timed stretch.
-    auto on = scene(true);
-    auto off = scene(false);
+    int sensors = 0, none = 0;
+    auto on = scene(kinds, sensors);
+    auto off = scene(0, none);
     // Sums over all iterations. Timing the two worlds in turn spreads a slow spell of the machine
     // over both, and dividing the sums weights every frame equally.
     double a = 0, b = 0;
@@ -110,13 +167,28 @@
         off->makeCurrent();
         b += perframe(*off, 50);
     }
-    state.counters["ratio"] = b > 0 ? a / b : 0;
-}
-// The time reported per iteration covers both worlds together; only the ratio counter compares
-// them.
+    report(state, a, b, sensors);
+}
+
+void BM_TriggerSensors(benchmark::State& state) { triggerratio(state, everykind); }
+// The time reported per iteration covers both worlds together; only the counters compare them.
 BENCHMARK(BM_TriggerSensors)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_LightSensors(benchmark::State& state) {
+// One kind at a time, labelled with its part. The extra times of the kinds need not add up to that of
+// BM_TriggerSensors, since sensors may share work within a frame.
+void BM_TriggerSensorKind(benchmark::State& state) {
+    const auto k = std::size_t(state.range(0));
+    state.SetLabel(triggerkinds[k].part);
+    triggerratio(state, 1u << k);
+}
+BENCHMARK(BM_TriggerSensorKind)
+    ->ArgName("kind")
+    ->DenseRange(0, int(std::size(triggerkinds)) - 1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the scene with count light sensors, at least one, against the same scene with none.
+void lightratio(benchmark::State& state, int count) {
     eng::files::setShippedDataPath(std::string(VANTOR_SOURCE_DIR) + "/data");
     partlibrary::registertypes();
     // ok reports whether the headless renderer started. The scene is built either way, and the
@@ -147,7 +219,7 @@
         return w;
     };
     bool ok1 = false, ok2 = false;
-    auto with = scene(4, ok1);
+    auto with = scene(count, ok1);
     auto without = scene(0, ok2);
     // One failed start is enough to skip, since a ratio needs both worlds rendering.
     if (!ok1 || !ok2) {
@@ -165,14 +237,30 @@
         without->makeCurrent();
         b += perframe(*without, 20);
     }
-    state.counters["ratio"] = b > 0 ? a / b : 0;
+    report(state, a, b, count);
     // What bounds it: the draws of a frame with the probes (each probe draws what it sees) and without.
-    state.counters["draws"] = with->service<eng::RenderSystem>().lastDrawCount();
-    // Read once after the loop, so both draw counters describe a single frame and are not
-    // averages.
-    state.counters["draws0"] = without->service<eng::RenderSystem>().lastDrawCount();
-}
+    // Read once after the loop, so the draw counters describe a single frame and are not averages
+    // over the frames.
+    const int draws = with->service<eng::RenderSystem>().lastDrawCount();
+    const int draws0 = without->service<eng::RenderSystem>().lastDrawCount();
+    state.counters["draws"] = draws;
+    state.counters["draws0"] = draws0;
+    // The draws one probe adds, to compare between runs with different numbers of sensors.
+    state.counters["draws_each"] = double(draws - draws0) / count;
+}
+
+void BM_LightSensors(benchmark::State& state) { lightratio(state, 4); }
 BENCHMARK(BM_LightSensors)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Other numbers of sensors; four is BM_LightSensors, which has the goal.
+void BM_LightSensorCount(benchmark::State& state) { lightratio(state, int(state.range(0))); }
+BENCHMARK(BM_LightSensorCount)
+    ->ArgName("count")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BrickCall(benchmark::State& state) {
     eng::files::setShippedDataPath(std::string(VANTOR_SOURCE_DIR) + "/data");
